The tests for unreadable images say that a reader which faults or runs out of memory is reported and that the run goes on. They say nothing of a reader that uses up its processor time. Please cover that case: such a reader must be stopped within the time set for its image and give a reason, and the next image must still be read. Otherwise one endless decode could hold up a scan unnoticed.

The comment at the top of the tests names two ways in which a reader can fail beyond rejecting a file: it faults, or it runs out of memory. ImageLimits has a second limit next to memory_bytes, namely cpu_seconds, which defaults to 10. Its declaration promises that a decoder which runs out of a limit gives a problem of the form "image could not be read: REASON" and that the caller goes on. The tests' own summary leaves processor time out, so I want a case that exercises that promise.

The simplest way to exhaust processor time is the InReader hook, which is called in the reader's process once its limits are set and before it opens the file. A hook that loops on a volatile flag uses processor time for as long as it is allowed to. I prefer this to a specially built image that decodes slowly, because the cost of such a file depends on the library version and the machine. The file I loop on is png_palette, and the loop starts before the file is opened, so the file's content plays no part in the failure.

I set cpu_seconds to 1, which keeps the test short and also lets it tell the given limit from the default. Checking the problem alone does not do that: a reader that ignores the argument and stops after the default 10 seconds reports a failure just the same. I therefore measure the processor time of the children before and after the call, using getrusage with RUSAGE_CHILDREN, and require the difference to be below the default. A reader stopped at about 1 second passes, while one that runs for the full 10 seconds fails. I use processor time and not elapsed time because a busy machine can stretch the latter without anything being wrong.

The declaration does not give the exact wording of the reason for this limit, so I do not pin it. The test requires the problem to begin with kNotRead and to be longer than it. An empty problem fails the first check, and a bare "image could not be read: " fails the second. The scan must also hold no reads. Afterwards png_16bit goes through the same hook, which returns at once for that path, and it must give an empty problem and one read. That second call uses the default limits, so that a slow instrumented build does not fail on a good image because of the 1 second limit.

One consequence is that if the limit is ever not enforced at all, this test hangs instead of failing with a message. I accept that, since a reader that never ends is exactly the defect in question, and a guard inside the hook would end the loop itself and hide it. The function that sums user and system time fits beside the existing resident set helper, and the opening comment has to mention processor time as well. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Files that are not, or not quite, PNG or JPEG images (the image fuzz
 // target's regression inputs): each gives its reason in bounded memory, a
-// reader that faults or runs out of memory is reported, and the run goes on.
+// reader that faults or runs out of memory or processor time is reported, and
+// the run goes on.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -42,6 +43,14 @@
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self), getrusage(RUSAGE_CHILDREN, &children);
     return std::max(self.ru_maxrss, children.ru_maxrss) / 1024;
+}
+
+// The processor time, in seconds, of every child this process waited for.
+double children_cpu_seconds() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
 TEST(UnreadableImages, EachSaysWhyInBoundedMemory) {
@@ -101,4 +110,27 @@
     EXPECT_EQ(reads, 2u);
 }
 
+// A reader that never ends is stopped by the processor time given for its
+// image, not by the default; the next image is read as before.
+TEST(UnreadableImages, AReaderOutOfProcessorTimeIsReportedAndTheNextRead) {
+    const std::string good = kDir + "png_16bit", endless = kDir + "png_palette";
+    const InReader spin_on = [&](const std::string &path) {
+        volatile bool spinning = path == endless;
+        while (spinning) {}
+    };
+    ImageLimits limits;
+    limits.cpu_seconds = 1;
+    const double before = children_cpu_seconds();
+    const ImageScan stopped = reads_from_image(endless, std::nullopt, limits, spin_on);
+    EXPECT_LT(children_cpu_seconds() - before, double(ImageLimits{}.cpu_seconds));
+    // Some reason follows the prefix, whatever its wording.
+    EXPECT_EQ(stopped.problem.rfind(kNotRead, 0), 0u) << stopped.problem;
+    EXPECT_GT(stopped.problem.size(), kNotRead.size());
+    EXPECT_EQ(stopped.reads.size(), 0u);
+
+    const ImageScan next = reads_from_image(good, std::nullopt, {}, spin_on);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.reads.size(), 1u);
+}
+
 }  // namespace
